The start-up stress test covers connects that fail and disconnects that happen all together. It does not cover ordinary use, where many threads connect successfully and disconnect again while other threads do the same or have their connects refused. A start-up that stays with a connection can then meet another thread's clean-up, and a miscount there would go unnoticed. Please cover short-lived connections to the peer on many threads, both on their own and alongside refused connects. The process's start-up count must afterwards be exactly what the test holds. Natively this is still skipped.

The comment at the top states what is exercised: failing connects, with two start-ups and two clean-ups per call, and then disconnects of many connections all together. Both loads are uniform. A failing connect takes its start-ups and gives them back within one call, and the mass disconnect consists of clean-ups. Neither has many threads connecting successfully and disconnecting in turn, which is how a client program probably uses the library most of the time.

The difference matters because of how the count is kept. Under Wine it is a plain global, and only the library's own turn-taking protects it. The header promises that a connected handle carries one start-up until `QBL_Disconnect`. A successful connect therefore leaves the count one higher, and a later, separate call brings it down again. Suppose the count is 1 and one thread's start-up overlaps another thread's clean-up without protection. Both read 1, one writes 2 and the other writes 0, and whichever write comes last leaves the count off by one. That pairing across two calls is what I want under load.

I add a worker, `ConnectAndDisconnect`, that waits at the gate, connects to the peer and disconnects at once, `kPassingEach` times. It has the same signature as the other work passed to `StartupsAfter`, so it uses the existing threads, gate and summing. It counts a failure when `QBL_Connect` returns 0 or when `QBL_Disconnect` returns anything but 0. The short-circuit matters: a handle of 0 is never passed to the disconnect, so one failed connect counts once. Each handle is also disconnected exactly once by the thread that received it. This is necessary because the system may give a freed number to another thread's socket.

For the mixed load, `StartupsAfter` has to run two kinds of work at once. At present it takes a single `work` and gives it to every thread, so threads 0 and 1 always do the same thing. I give it an optional second function, `other`, which goes to the odd-numbered threads. With `ConnectToNobody` and `ConnectAndDisconnect`, thread 0 runs the first and thread 1 the second, which makes 8 threads of each kind out of the 16. With one argument `other` is null and every thread still gets `work`, so calls with one function behave as they do now.

The alternative would be to write the thread loop again inside the new test with its own array of counters. That duplicates the gate and the joins for the sake of one choice per thread. Making the existing held connections on several threads would be another option, but it would alter a check that already has a clear purpose, and it would still keep the connects apart from the disconnects.

I put this in a separate test with two rounds. In the first, all 16 threads make 60 connections each, 960 in total. In the second, 8 threads make 480 connections while the others are refused. The sum returned by `StartupsAfter` must be 0 each time. In the mixed round a nonzero sum could come from either kind of work, so the message names both causes, and the first round helps to tell them apart.

The count itself is the main check. The test takes one start-up of its own, so the count should not fall to 0 on the way, and then expects `StartupCount()` to be 1 before the rounds and after each of them. A leaked start-up would give 2 or more. Counting should be safe at those points, because `StartupsAfter` has joined its threads and each successful connection has been disconnected. At the end the test gives back its own start-up and expects none to be in force.

Natively there is no count to check, so the new test skips there with the same kind of message. The opening comment lists the loads, so it has to mention the new ones. I choose 60 connections per thread, fewer than the 150 in `kConnectsEach`, because each of these also reaches the peer and probably costs more. The two kinds of work need not finish together, since they overlap from the moment the gate opens.

@@ -1,5 +1,6 @@
 // The library's Winsock start-ups and clean-ups on many threads at once: failing connects (two of each
-// per call), then disconnects of many connections all together. Wine keeps the process's start-up count
+// per call), then disconnects of many connections all together; and short-lived connections, by
+// themselves and beside failing connects. Wine keeps the process's start-up count
 // in a plain global, and the library makes its own start-ups and clean-ups take turns; the check is the
 // count itself, which must come back to what the test holds, no more and no less. (Natively there are
 // no start-ups to count.)
@@ -15,6 +16,7 @@
 constexpr int kThreads = 16;
 constexpr int kConnectsEach = 150;
 constexpr int kHeldEach = 48;
+constexpr int kPassingEach = 60;
 
 #ifdef _WIN32
 // The process's start-ups, counted by giving them all back, then taken again: no other thread may
@@ -56,13 +58,28 @@
     }
 }
 
-int StartupsAfter(void (*work)(stress::StartGate*, int*))
+// Connections to the peer, each given up at once: a start-up stays with each from its connect to its
+// disconnect, while the other threads take and give back theirs.
+void ConnectAndDisconnect(stress::StartGate* go, int* failed)
+{
+    go->Wait();
+    for (int i = 0; i < kPassingEach; ++i) {
+        const int handle = QBL_Connect("127.0.0.1", dlltest::PeerPort());
+        if (handle == 0 || QBL_Disconnect(handle) != 0) {
+            ++*failed;
+        }
+    }
+}
+
+// Runs `work` on all threads at once, or `other` on every second one when it is given; returns the sum
+// of what the threads counted.
+int StartupsAfter(void (*work)(stress::StartGate*, int*), void (*other)(stress::StartGate*, int*) = nullptr)
 {
     stress::StartGate go;
     std::vector<std::thread> threads;
     int counted[kThreads] = {};
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(work, &go, &counted[t]);
+        threads.emplace_back(other != nullptr && t % 2 != 0 ? other : work, &go, &counted[t]);
     }
     go.Open();
     for (std::thread& thread : threads) {
@@ -115,4 +132,23 @@
 #endif
 }
 
+TEST(Startups, CountHoldsWhileConnectionsComeAndGo)
+{
+#ifndef _WIN32
+    GTEST_SKIP() << "no Winsock start-ups natively";
+#else
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(0x0202, &data), 0); // so that the count never falls to 0 on the way
+    ASSERT_EQ(StartupCount(), 1);
+    EXPECT_EQ(StartupsAfter(ConnectAndDisconnect), 0) << "a connect to the peer or its disconnect failed";
+    EXPECT_EQ(StartupCount(), 1);
+
+    EXPECT_EQ(StartupsAfter(ConnectToNobody, ConnectAndDisconnect), 0)
+        << "connected to a closed port, or a connect to the peer or its disconnect failed";
+    EXPECT_EQ(StartupCount(), 1);
+    WSACleanup();
+    EXPECT_FALSE(stress::StartupInForce());
+#endif
+}
+
 } // namespace
